When a screenshot is taken under a window manager while a tooltip or a popup is showing, settling the display waits out the full one-minute bound before the picture is saved. Tooltips and popups should hold a picture up only until they are on screen.

`settle()` passes every visible top-level widget to `SettleOnScreen`. Under a window manager, that function waits until the window is exposed, has reached its least size and, unless it carries `Qt::FramelessWindowHint`, has a known frame. A Qt tooltip or popup normally lacks that flag, yet it bypasses the window manager and never gets a frame. The condition therefore cannot become true, and the loop runs until `WindowSystemBound`, which is 60000 ms. `settle()` ignores the result, so the only effect is lost time.

I handle these windows in `settle()` by their `windowType()`. `Qt::ToolTip` and `Qt::Popup` go through `WaitUntil`, with exposure as the condition, and every other window still goes to `SettleOnScreen`. Skipping them outright would be shorter, but a popup opened just before the grab could then be missing from the picture. Changing `SettleOnScreen` itself would reach the other display tests that probably rely on it, and the cost I want to remove is in this loop.

A tooltip can hide and delete itself while events run. The condition therefore holds the widget in a `QPointer` and also ends when the widget is gone or no longer visible. Without this, a tooltip that timed out during the wait would never become exposed and would again use up the whole bound. Without a window manager, `SettleOnScreen` processes events once and returns. A tooltip or popup there now waits for its exposure instead, and returns at once if it is already exposed. The final `processEvents()` still runs in every case.

Take a framed main window with an exposed tooltip above it. At present the main window settles as soon as its frame is known, and the tooltip then costs 60 seconds. With the new condition the tooltip's wait ends on its first test. With only framed forms showing, the waits are the same as before. Whether a tooltip is up during a given shot depends on timing, so a check of this should open a popup explicitly under a window manager and confirm that settling ends well within the bound.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QDir>
+#include <QtCore/QPointer>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPixmap>
@@ -25,11 +26,22 @@
 namespace
 {
 
-// Every window shown settled on the display and painted.
+// Every window shown settled on the display and painted. The window manager never frames
+// a tooltip or a popup: those are waited for only until they are exposed, or gone again.
 void settle()
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        if (window->windowType() == Qt::ToolTip || window->windowType() == Qt::Popup) {
+            // A tooltip may delete itself while the events run.
+            const QPointer<QWidget> unframed(window);
+            WaitUntil([&] {
+                return unframed.isNull() || !unframed->isVisible() ||
+                       unframed->windowHandle()->isExposed();
+            });
+        } else {
             SettleOnScreen(*window);
         }
     }
